The `game3` workload's reload figure leaves out part of the reload. Its own description says the time covers the new scene's first update. But the timed frame ends with the scene switch, and the next frame, where the new scene starts and first updates, runs untimed. Slow start-up code can therefore go unnoticed while the 10 ms goal looks met.

The reload median and worst should cover both frames and be held to the same goal. The workload should also print what each of the two frames costs, so a regression can be placed. Running-frame figures keep their meaning.

The reload loop asks for "Game3" through `SceneManager::loadScene`, starts the clock, runs one `engine.frame(1.0 / 60.0)` and stores the elapsed time. It then runs a second frame of the same length and discards its cost. The comment at the top of the file says the figure covers the frame that tears the old scene down and "builds, wakes and first updates the new one". No single frame does all of that.

The cause is the order of work inside a frame. The engine documents it as input, starts, fixed steps, update, routines, lateUpdate, render, destroys, and the scene switch last. A load requested before the frame takes effect at that frame's end. The timed frame therefore holds the old scene's last update, the teardown, the build and the awake calls. The new components' `start` and first `update` come in the following frame, which is the untimed one.

This matters because `start` is a natural place for set-up work: `GameManager`, for one, overrides it and continues a revived run from there. Work moved from `awake` to `start` would make the reload look faster although the player waits just as long. A new, expensive `start` would not show in the reload figure at all.

Take a reload whose switch frame costs 6 ms and whose next frame costs 5 ms. The present loop stores 6, which looks comfortably under the goal of 10 ms. With both frames counted the stored total is 11, and the goal is missed. The goal stays at 10 ms, because the description already claimed to cover the first update; only the measurement fell short of it.

I could correct the comment and leave the measurement alone, but that would accept a figure which skips a real part of the reload. I could also run both frames under one clock reading, which gives the right total but hides which frame grew. So I time the two frames separately in `timeReloads` and keep three lists: the switch frames, the first frames and their sum for each reload. The existing line then reports the sums, and a second line reports the two parts. The switch part is the quantity printed today, so older results can still be compared with it.

The sum has to be taken per reload, not from the printed medians. Suppose two reloads cost 4 and 9 ms, then 8 and 2 ms, in their two frames. The present code stores 4 and 8, and `median` picks index 1 of the sorted values, so it prints a median of 8 and a worst of 8. The new totals are 13 and 10, so median and worst are both 13. The medians of the parts are 8 and 9, and adding them would give 17, which no reload cost.

Both loops need the same clock reading around a frame of the same length, so I put that into `timedFrame` and use it for the running frames as well. Their figure keeps its meaning: the reads of `GameManager::Instance` stay outside the timed section, and only frames that are playing before and after are counted. In the reload loop the request also stays outside the clock, as it is now. A small `worst` helper serves the three lists and returns 0 for an empty one, as `median` does.

The work the engine does must not shift, or the numbers would change for reasons unrelated to the fix. Each reload still consists of one request and two frames of 1/60 s, repeated 50 times, so the game sees the same sequence of calls. The first frame of the new scene may include a fixed step, depending on how much game time has accumulated. That belongs to the cost of that frame, and the median over 50 reloads evens it out. The switch frame still includes the old scene's last update, which is probably small next to the build.

The visible effects are a reload figure that is probably higher than before and one extra line of output, and the description at the top has to name both frames. A timing threshold would make a fragile test, since it depends on the machine. A useful check would run the workload and confirm that it prints 50 reloads and that the worst total is at least as large as the worst of either part. That must hold, because each total is the sum of two non-negative times.

@@ -19,8 +19,9 @@
 // The `game3` workload: the real game scene played by the bot, without drawing.
 //   - frame cost of a running "Game3" (update plus physics: every frame of 6,000 while a run is
 //     on, scene reloads excluded). Goal: under 0.5 ms.
-//   - the time to reload "Game3" once its assets are loaded (the frame that tears the old scene
-//     down and builds, wakes and first updates the new one). Goal: under 10 ms.
+//   - the time to reload "Game3" once its assets are loaded: the frame that ends by tearing the
+//     old scene down and building and waking the new one, plus the next frame, which starts and
+//     first updates the new one. Goal: under 10 ms for the two together.
 namespace updraft::bench {
 namespace {
 
@@ -30,10 +31,43 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Runs one frame of 1/60 s and returns what it cost in milliseconds.
+double timedFrame(Engine& engine) {
+    auto start = Clock::now();
+    engine.frame(1.0 / 60.0);
+    return millisecondsSince(start);
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double worst(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    return *std::max_element(values.begin(), values.end());
+}
+
+// What each reload cost, in milliseconds. The engine switches scenes at the end of a frame, so
+// the new scene's starts and first update only come in the frame after that.
+struct ReloadTimes {
+    std::vector<double> switchFrames; // the old scene's last frame, then teardown, build and awake
+    std::vector<double> firstFrames;  // the new scene's starts and first update
+    std::vector<double> totals;       // both frames of the same reload
+};
+
+ReloadTimes timeReloads(Engine& engine, int count) {
+    ReloadTimes times;
+    for (int i = 0; i < count; ++i) {
+        SceneManager::loadScene("Game3");
+        double switchFrame = timedFrame(engine);
+        double firstFrame = timedFrame(engine);
+        times.switchFrames.push_back(switchFrame);
+        times.firstFrames.push_back(firstFrame);
+        times.totals.push_back(switchFrame + firstFrame);
+    }
+    return times;
 }
 
 int runGame3() {
@@ -55,21 +89,12 @@
     running.reserve(6000);
     for (int i = 0; i < 6000; ++i) {
         bool wasPlaying = GameManager::Instance && GameManager::Instance->playing;
-        auto start = Clock::now();
-        engine.frame(1.0 / 60.0);
-        double ms = millisecondsSince(start);
+        double ms = timedFrame(engine);
         bool isPlaying = GameManager::Instance && GameManager::Instance->playing;
         if (wasPlaying && isPlaying) running.push_back(ms);
     }
 
-    std::vector<double> reloads;
-    for (int i = 0; i < 50; ++i) {
-        SceneManager::loadScene("Game3");
-        auto start = Clock::now();
-        engine.frame(1.0 / 60.0);
-        reloads.push_back(millisecondsSince(start));
-        engine.frame(1.0 / 60.0);
-    }
+    ReloadTimes reloads = timeReloads(engine, 50);
 
     double total = 0;
     for (double ms : running) total += ms;
@@ -78,7 +103,11 @@
                 running.empty() ? 0.0 : total / static_cast<double>(running.size()), median(running), running.size(),
                 runs);
     std::printf("game3 reload with assets loaded: median %.3f ms, worst %.3f ms over %zu reloads (goal: under 10 ms)\n",
-                median(reloads), *std::max_element(reloads.begin(), reloads.end()), reloads.size());
+                median(reloads.totals), worst(reloads.totals), reloads.totals.size());
+    std::printf("game3 reload by frame: scene switch median %.3f ms, worst %.3f ms; new scene's first frame "
+                "median %.3f ms, worst %.3f ms\n",
+                median(reloads.switchFrames), worst(reloads.switchFrames), median(reloads.firstFrames),
+                worst(reloads.firstFrames));
     std::filesystem::remove_all(data);
     return 0;
 }
